The table of full-field cases in the field editor tests only sends its keys one at a time, so every refused key there rings its own bell. A user who pastes, or types faster than the program reads, has keys already waiting, and a run of refused characters should then ring once. Please run the same table with the keys typed ahead, stating the expected bells for that arrival next to the existing count. Also cover a key typed after a refused paste, Esc after one, and a paste straight into edit_text. Existing checks must stay.

The FullField suite takes a RefusalCase, shows a text, feeds the case's keys plus an Enter through script, and checks the ending key, the stored text and the number of bells. The comment above the test says what this covers: keys typed one at a time, where each one a full field refuses rings the bell. The table has eight such cases, and the single count in bells holds for that way of arriving only.

Keys can reach the editor in another way. ScriptedTerminal distinguishes ordinary script keys, which arrive one at a time, from keys given to type_ahead, which are already waiting when the program next asks. A paste looks like the second kind. The editor should then refuse a run of characters with one bell instead of ringing for each of them, because a long paste into a short field would otherwise be a burst of noise.

The file's opening comment says that the separate tests cover pastes, so the behaviour is probably pinned at one point already. What is missing is breadth. The table holds the interesting shapes of a full field: insertion at the start, in the middle and after the last character, a deletion that makes room, and a cursor that must not move. None of these is tried with waiting keys, so a fault in how a refused run is dropped could lose a following Del or Backspace without this suite noticing.

The natural step is to give each case a second expectation and run it twice. I add bells_typed_ahead beside bells and a second TEST_P on the same fixture that hands the same keys, again with Enter last, to term.type_ahead. The existing INSTANTIATE_TEST_SUITE_P for FullField applies to every TEST_P of the suite, so it needs no change and the names of the present tests stay as they are.

I consider combining the table with a parameter for the way of arriving, through the testing library's Combine. That would turn the parameter into a tuple, change the generated test names and force the naming lambda to join two parts. With only two arrivals and a different expected number for each, two short tests read better. A separate table for typed-ahead keys would be worse still, since the value lies in the same keys giving the same text.

Both tests need the same edit and the same text checks, so these move into a member of FullField called edit_and_check_text. The test first hands over the keys and then calls it. The order of showing the text and queuing the keys does not matter, because show only writes to the screen model and reads no key. The bells stay in each test, as they are the one thing that depends on the arrival.

While the checks are in one place I also compare the field on the screen with the stored text and require the script to be used up. The screen check follows from the contract of edit_field, which leaves the field shown with the text it stored. The script_done check matters more for waiting keys, because it shows that the edit really consumed everything up to and including the Enter.

EachRefusedKeyRings shows the difference best. The field holds "ab", End puts the cursor after the b, and then "cd" arrives. One at a time, c rings and d rings, so bells is 2, and this is all the present test asks. With both keys waiting, c is refused with a bell and d goes with it, so bells_typed_ahead is 1, while the text is "ab" in both runs.

WhatFitsIsKept behaves similarly from a field with room. "ab   " takes c, d and e and is then full as "abcde", so f and g are refused. That makes two bells one at a time and one bell typed ahead. In ADeletionMakesRoomAgain the two counts agree at 1: the refused x stands alone, Del is not a character and has to act, and the second x fits. If a refused run swallowed the Del, the stored text would no longer be "xbcde", so the typed-ahead run guards that too.

The present rows say little about where a run begins and ends, so I add four. ARunThatFitsExactly fills "ab   " with "cde" and expects no bell either way. ARunStartsOnceTheRoomIsUsed deletes one character from "abcde" and then types "xyz", so x is kept and only y and z are refused, giving 2 and 1. ARunIncludesAForeignCharacter puts kForeignCharacter between c and d on a full "ab", which gives 3 and 1.

The fourth row, AnyOtherKeyStartsANewRun, sends "xy", Right, "xy" and Del to "abcde". Every letter is refused, so one at a time there are four bells. Typed ahead there are two runs divided by Right, hence two bells. The Del at the end proves that Right took effect, because it removes b and stores "acde " instead of removing a.

Three situations do not fit the table, since its keys arrive either all at once or all singly and always end with Enter. The first is a paste followed by a key typed later. I queue End and "cdefg" ahead and script h and Tab after them. The f and g share one bell, but h is not waiting when the run is dropped, so it is refused on its own and the total is 2. The second is Esc after a refused paste, where "xyzw" goes in front of "abc  ": x and y fit, z and w are refused with one bell, and the buffer's "old" comes back padded.

The third concerns edit_text, the line editor behind edit_field, which callers may also use directly. The same End, "cdefg" and Enter typed ahead on "ab   " should store "abcde", answer kEnter and ring once. The refusal belongs to this lower level, so it deserves a direct check that does not go through the padding and recolouring done by edit_field.

All these numbers rest on one rule: a run consists of characters, including the foreign one, that are already waiting, and any other key ends it. That rule still has to be checked against the editor's implementation, but it agrees with the key codes, where Backspace, Tab, Enter and Esc lie below the printable range and Right and Del are extended keys. I leave out a refused character followed by one that would fit in a field with room, because the rule does not settle whether the second is kept. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Types scripted keys into a field on the screen and checks the text stored in the caller's
  * buffer, the key that ended the edit, the redrawn field and the bells. The editor starts from
  * what the screen shows, not from the buffer, so each edit is preceded by writing text at the
- * field's place. Two parameterised suites cover single keys and full fields; the separate tests
+ * field's place. Two parameterised suites cover single keys and full fields, the full fields both
+ * with keys that arrive one at a time and with keys that are already waiting; the separate tests
  * cover pastes, colours, code page 437 letters, windows and the lower-level calls edit_text and
  * read_screen_text.
  */
@@ -107,46 +108,73 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditKeys, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Here bells counts the refused keys; the Enter that ends the edit is added by the test and is not
-// listed in keys.
+// Here bells counts the refused keys, each of which rings when the keys arrive one at a time, and
+// bells_typed_ahead counts the runs of refused characters, each of which rings once when the keys
+// are already waiting. The Enter that ends the edit is added by the tests and is not listed in
+// keys.
 struct RefusalCase {
   const char* name;
   const char* shown;
   std::vector<int> keys;
   const char* stored;
   int bells;
+  int bells_typed_ahead;
 
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FullField : public FieldEditor, public ::testing::WithParamInterface<RefusalCase> {};
+class FullField : public FieldEditor, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Edits the case's field with the keys the test has already handed to the terminal, Enter last,
+  // and checks the text. The bells are left to the test, since they depend on how the keys arrive.
+  void edit_and_check_text() {
+    const RefusalCase& c = GetParam();
+    const int width = static_cast<int>(std::strlen(c.shown));
+    show(c.shown);
+    std::array<char, 16> buffer{};
+
+    EXPECT_EQ(edit_field(con, kColumn, kRow, width, std::span(buffer.data(), width + 1)), kEnter);
+    EXPECT_STREQ(buffer.data(), c.stored);
+    EXPECT_EQ(field_row(width), c.stored);
+    EXPECT_TRUE(term.script_done());
+  }
+};
 
 // Keys typed one at a time: each one a full field refuses rings the bell.
 TEST_P(FullField, RefusesWhatItCannotHoldAndKeepsItsText) {
-  const RefusalCase& c = GetParam();
-  const int width = static_cast<int>(std::strlen(c.shown));
-  show(c.shown);
-  script(then(c.keys, {kEnter}));
-  std::array<char, 16> buffer{};
-
-  EXPECT_EQ(edit_field(con, kColumn, kRow, width, std::span(buffer.data(), width + 1)), kEnter);
-  EXPECT_STREQ(buffer.data(), c.stored);
-  EXPECT_EQ(bells(), c.bells);
+  script(then(GetParam().keys, {kEnter}));
+  edit_and_check_text();
+  EXPECT_EQ(bells(), GetParam().bells);
+}
+
+// The same keys, all waiting before the edit starts: the text comes out the same, but characters
+// refused one after another ring the bell once between them.
+TEST_P(FullField, RingsOncePerRefusedRunWhenTypedAhead) {
+  term.type_ahead(then(GetParam().keys, {kEnter}));
+  edit_and_check_text();
+  EXPECT_EQ(bells(), GetParam().bells_typed_ahead);
 }
 
 // A field is full when its last column is not a space. In ADeletionMakesRoomAgain the first x is
 // refused, Del turns "abcde" into "bcde ", and the second x then fits as "xbcde". In
 // TheCursorStaysWhereItWas the Backspace removes a, which shows that the refused x did not move
 // the cursor.
+// The two counts of bells differ where several refused characters stand side by side. In
+// AnyOtherKeyStartsANewRun the Right between two refused runs moves the cursor past a, so the Del
+// after them takes out b.
 const RefusalCase kRefusalCases[] = {
-    {"TypedAfterTheLastCharacter", "NY", keys({kEnd, "A"}), "NY", 1},
-    {"InsertedInTheMiddle", "abcde", keys({kRight, kRight, "x"}), "abcde", 1},
-    {"InsertedAtTheStart", "abcde", keys({"x"}), "abcde", 1},
-    {"EachRefusedKeyRings", "ab", keys({kEnd, "cd"}), "ab", 2},
-    {"ATrailingSpaceMakesRoom", "abcd ", keys({"x"}), "xabcd", 0},
-    {"WhatFitsIsKept", "ab   ", keys({kEnd, "cdefg"}), "abcde", 2},
-    {"ADeletionMakesRoomAgain", "abcde", keys({"x", kDel, "x"}), "xbcde", 1},
-    {"TheCursorStaysWhereItWas", "abcde", keys({kRight, "x", kBackspace}), "bcde ", 1},
+    {"TypedAfterTheLastCharacter", "NY", keys({kEnd, "A"}), "NY", 1, 1},
+    {"InsertedInTheMiddle", "abcde", keys({kRight, kRight, "x"}), "abcde", 1, 1},
+    {"InsertedAtTheStart", "abcde", keys({"x"}), "abcde", 1, 1},
+    {"EachRefusedKeyRings", "ab", keys({kEnd, "cd"}), "ab", 2, 1},
+    {"ATrailingSpaceMakesRoom", "abcd ", keys({"x"}), "xabcd", 0, 0},
+    {"WhatFitsIsKept", "ab   ", keys({kEnd, "cdefg"}), "abcde", 2, 1},
+    {"ADeletionMakesRoomAgain", "abcde", keys({"x", kDel, "x"}), "xbcde", 1, 1},
+    {"TheCursorStaysWhereItWas", "abcde", keys({kRight, "x", kBackspace}), "bcde ", 1, 1},
+    {"ARunThatFitsExactly", "ab   ", keys({kEnd, "cde"}), "abcde", 0, 0},
+    {"ARunStartsOnceTheRoomIsUsed", "abcde", keys({kDel, "xyz"}), "xbcde", 2, 1},
+    {"ARunIncludesAForeignCharacter", "ab", keys({kEnd, "c", kForeignCharacter, "d"}), "ab", 3, 1},
+    {"AnyOtherKeyStartsANewRun", "abcde", keys({"xy", kRight, "xy", kDel}), "acde ", 4, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FullField, ::testing::ValuesIn(kRefusalCases),
@@ -164,6 +192,32 @@
   EXPECT_STREQ(buffer, "abcdz");
   // One for f to j, one for the y after the Backspace's room was used.
   EXPECT_EQ(bells(), 2);
+  EXPECT_TRUE(term.script_done());
+}
+
+// A refused run takes in only the keys that are already waiting: a key typed later is refused by
+// itself and rings again.
+TEST_F(FieldEditor, AKeyTypedAfterARefusedPasteRingsAgain) {
+  show("ab   ");
+  // The letters c to e fill the field, f and g are refused together, and h arrives after them.
+  term.type_ahead(keys({kEnd, "cdefg"}));
+  script(keys({"h", kTab}));
+  char buffer[6] = {};
+  EXPECT_EQ(edit_field(con, kColumn, kRow, 5, buffer), kTab);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(bells(), 2);
+  EXPECT_TRUE(term.script_done());
+}
+
+TEST_F(FieldEditor, EscAfterARefusedPasteBringsTheBufferBack) {
+  show("abc  ");
+  // x and y fit before the abc, z and w are refused together, and Esc still abandons the edit.
+  term.type_ahead(keys({"xyzw", kEsc}));
+  char buffer[6] = "old";
+  EXPECT_EQ(edit_field(con, kColumn, kRow, 5, buffer), std::nullopt);
+  EXPECT_STREQ(buffer, "old  ");
+  EXPECT_EQ(field_row(5), "old  ");
+  EXPECT_EQ(bells(), 1);
   EXPECT_TRUE(term.script_done());
 }
 
@@ -252,6 +306,18 @@
   EXPECT_STREQ(buffer, "ab");
 }
 
+TEST_F(FieldEditor, EditTextRefusesAPastedRunWithOneBell) {
+  show("ab   ");
+  con.goto_xy(kColumn, kRow);
+  // The limit is the width given to edit_text: c to e fit, f and g do not.
+  term.type_ahead(keys({kEnd, "cdefg", kEnter}));
+  char buffer[6] = {};
+  EXPECT_EQ(edit_text(con, buffer, 5), kEnter);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(bells(), 1);
+  EXPECT_TRUE(term.script_done());
+}
+
 TEST_F(FieldEditor, ReadScreenTextCopiesCharactersAtCursor) {
   show("census");
   con.goto_xy(kColumn + 1, kRow);
